When the user opens a subfolder in the Files list and the shown folder's subfolders were never read, the request is lost if a scan is still running, even one already told to stop. Nothing opens, and the user has to guess when to try again.

Such a request should wait until the running scan is closed. The subfolder should then open, provided the list shows the same folder at that point. If that scan has read the folder meanwhile, do not read it again. When several subfolders are opened during the wait, the latest one counts.

The handler for `openSubfolderRequested` has two paths. With `readFirst` false, it looks up the named folder entry and calls `ShowFolder` on its child record. With `readFirst` true, it calls `StartScan` on the shown folder, shallow, with the name as the travel target, and returns. `StartScan` answers false and does nothing while a worker still runs, and that includes a worker that was told to stop. The handler ignores the answer, so in that case the user's key press has no effect.

An example makes this concrete. The list shows `C:\Work\` with `subfoldersPending` at 1, a scan of `D:` is running, and the user opens `Reports`. Today `StartScan` returns false, and nothing is left to try again when `D:` is done. With the change, the pair `C:\Work\` and `Reports` is kept, and once the `D:` scan is closed the shallow scan of `C:\Work\` starts with `Reports` as its travel target.

The scan controller already offers `WhenScanClosed`, which runs a call on the UI thread once the running scan is closed, so I build on that. Queueing inside the controller would put a decision about the list's shown folder in a class that knows nothing of the list. Disabling the opening during scans would avoid the silent failure, but the user would still have to come back later. `Rescan` also waits for its turn, but it starts a full scan and takes no travel target, so it does not fit.

I do not keep the record pointer across the wait. The scan that is ending may replace records, and the shown folder's record can be among those deleted. I keep the path the list showed and the wanted name, ask the list for its shown folder again afterwards, and compare paths. If the user has moved elsewhere, or the refresh after the scan has changed the current folder, the request is dropped, because jumping away from what the user now looks at would be worse than losing it. A user who leaves and returns to the same folder before the scan closes still gets the subfolder.

The `readFirst` answer can also be out of date by then. If the running scan covered `C:\Work\`, its `subfoldersPending` is 0 once the contents are placed, and a second read would be wasted. So after the wait I look at `subfoldersPending` on the current record: when it is not 0, the scan starts; when it is 0, the subfolder is shown directly. That needs the name lookup in two places, so the loop moves into a small helper that both use, with the same comparison as before.

Several openings during one scan need a rule. If each waited separately, the earliest would start its scan first and the later ones would be refused or find another folder shown. A single shared slot holds the last request, and every new opening clears it first, including one that needs no reading. Surplus waiting calls then find the slot empty and return. The slot lives in a `shared_ptr` because both the signal handler and the waiting call use it.

Another scan may start before the waiting call gets its turn, for instance the next drive of the start-up scan. The call therefore tests `ScanThreadRunning` and waits again if a worker is active. I test that rather than the result of `StartScan`, because `WhenScanClosed` runs its call immediately when no scan runs, and retrying on a false result could then recurse. The list is held through a `QPointer`, since the waiting call belongs to the document's scanner and the document outlives the list.

Tests should pin down four cases: an opening during an unrelated scan starts the shallow read after it closes; an opening during a scan that reads the shown folder shows the subfolder without a second scan; a changed shown folder drops the request; and of two openings the second wins. With no worker running, both paths behave as they do today.

@@ -1,7 +1,11 @@
 #include "ui/wiring/pane_commands.h"
 
+#include <QPointer>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/folder_info.h"
@@ -16,25 +20,66 @@
 namespace ui {
 namespace {
 
+// A subfolder opened while a worker still ran. The folder it is in is kept by path: the
+// scan that ends may replace its record.
+struct WaitingOpen {
+  std::string shownPath;
+  std::string wanted;
+};
+using WaitingSlot = std::shared_ptr<std::optional<WaitingOpen>>;
+
+// Makes the subfolder `wanted` of `shown` the current folder, if there is one.
+void ShowSubfolder(DrivesDocument& document, scan::CFolderInfo& shown, const std::string& wanted) {
+  for (std::uint32_t i = 0; i < shown.Count(); ++i) {
+    if (shown.IsFolder(i) && shown.names(i) == wanted) {
+      document.ShowFolder(shown.GetChild(i));
+      return;
+    }
+  }
+}
+
+// Opens what `waiting` holds once no scan runs, if the list then shows the same folder.
+// The scan that ended may have read that folder: it is read only if it still needs it.
+void OpenWhenScanClosed(DrivesDocument& document, CFilesList& list, const WaitingSlot& waiting) {
+  document.Scanner().WhenScanClosed([&document, view = QPointer<CFilesList>(&list), waiting] {
+    if (view.isNull() || !waiting->has_value()) return;
+    if (document.Scanner().ScanThreadRunning()) {  // another scan came first
+      OpenWhenScanClosed(document, *view, waiting);
+      return;
+    }
+    const WaitingOpen open = *std::exchange(*waiting, std::nullopt);
+    scan::CFolderInfo* shown = view->ShownFolder();
+    if (shown == nullptr || shown->path() != open.shownPath) return;
+    if (shown->subfoldersPending != 0) {
+      document.Scanner().StartScan(*shown, /*shallow=*/true, open.wanted);
+    } else {
+      ShowSubfolder(document, *shown, open.wanted);
+    }
+  });
+}
+
 // Opening a subfolder in the list makes it the current folder. When its subfolders were
 // never read, the shown folder is read first with the subfolder as the scan's travel
-// target, which selects it when that scan ends. Queued: the list finishes its key first.
+// target, which selects it when that scan ends. While another scan runs, that reading
+// waits for its end. Queued: the list finishes its key first.
 void OpenSubfoldersFromTheList(DrivesDocument& document, CFilesList& list) {
+  const WaitingSlot waiting = std::make_shared<std::optional<WaitingOpen>>();
   QObject::connect(&list, &CFilesList::openSubfolderRequested, &document,
-                   [&document, &list](const QString& name, bool readFirst) {
+                   [&document, &list, waiting](const QString& name, bool readFirst) {
+    waiting->reset();  // the latest opening counts
     scan::CFolderInfo* shown = list.ShownFolder();
     if (shown == nullptr) return;
     const std::string wanted = name.toStdString();
     if (readFirst) {
+      if (document.Scanner().ScanThreadRunning()) {
+        *waiting = WaitingOpen{shown->path(), wanted};
+        OpenWhenScanClosed(document, list, waiting);
+        return;
+      }
       document.Scanner().StartScan(*shown, /*shallow=*/true, wanted);
       return;
     }
-    for (std::uint32_t i = 0; i < shown->Count(); ++i) {
-      if (shown->IsFolder(i) && shown->names(i) == wanted) {
-        document.ShowFolder(shown->GetChild(i));
-        return;
-      }
-    }
+    ShowSubfolder(document, *shown, wanted);
   }, Qt::QueuedConnection);
 }
 
